A G.723.1 recording saved as an ordinary .wav file is refused today. The refusal says it is neither an executable nor an H.263 clip and is not named as speech, although the frames we can play are inside it.

Such a file should be read as a raw G.723.1 stream, with the speech range covering just the audio data and no container bytes. A WAVE file that we cannot use should be refused with a reason that says what is wrong with it, such as a different audio format or a damaged chunk. Explicit speech forms and the speech suffixes must keep deciding first.

ReadMessage settles the kind of a file in a fixed order. The comment at the top gives it: an explicit speech form, the MZ signature, the suffix of the name, and then a picture start code. After the picture start code comes the final else, which refuses the file. A RIFF WAVE file named hello.wav matches none of these tests, so it ends in that refusal even when its audio is G.723.1.

The refusal text is accurate as far as it goes, but it does not help the user. It suggests that renaming the file would do, and renaming makes things worse. As hello.g723 the file is accepted as a raw stream that covers the whole file, because the present helper WholeFileAs always builds the range from offset 0 to file.size(). The RIFF header and the chunk headers would then reach the decoder as if they were speech frames.

The result type already allows a better answer. The clip is returned as a ByteRange, and nothing requires that range to start at offset 0. What a WAVE file of this format carries in its data chunk is a plain run of G.723.1 frames, which is what MessageKind::RawSpeech stands for. I therefore need no new kind, only a way to find the data chunk and return its range with speechHasPrefix left false.

A separate kind for WAVE files would be the obvious alternative, but the enum is declared in the header and other files depend on it. MessageKindName supplies text to the info and extract commands, and those callers would have to learn about a kind that plays exactly like RawSpeech. Reporting "raw G.723.1 stream" is true of the range that comes back, so I keep the existing kind.

The place of the new test in the order matters. I put it after the picture start code, and so after the suffix tests as well. A file that is accepted today because of its name or its explicit form keeps the result it has. The only files that reach the new branch are those that fall into the final else at present. The two content tests cannot compete, because a picture start code begins with two zero bytes and a WAVE file begins with the letter R.

Recognition needs "RIFF" at offset 0 and "WAVE" at offset 8, so an AVI file, which is also RIFF, still gets the general refusal. HasTagAt does its own bounds check through Fits, which means a file of three bytes is simply not a WAVE file. Once both tags match, the file holds at least 12 bytes and the chunk walk can start at offset 12.

The walk reads an 8-byte chunk header, takes the size from its last four bytes and checks that the body fits in the file. Chunks with other tags, such as fact or LIST, are stepped over. A chunk of odd size is followed by one padding byte that its size does not count, so a LIST chunk at offset 12 with 5 bytes of body ends at 25 and the next header is at 26. Without that step the walk would read every later header one byte early. Each pass advances by at least 8 bytes, so the loop always ends.

The fmt chunk has to come before the data chunk, since the format tag is what tells me whether the data is speech we can decode. I accept only tag 0x0042. Other tags have been used for related codecs, but I have no ground in this code for treating their frames as the same stream, so they are refused with the tag named. A data chunk that appears before any fmt chunk is not trusted, and such a file ends in the refusal about a missing pair of chunks.

Take a 96-byte hello.wav with a 20-byte fmt chunk that has tag 0x0042 and a 48-byte data chunk. The fmt header is at offset 12, its body runs from 20 to 40, the data header is at 40 and the frames start at 48. Today that file gives nothing and the "not a message" sentence. With the new branch it gives RawSpeech with speech at offset 48 and size 48. If the tag is 1 instead, which is plain PCM, the result is still nothing, but the reason becomes "a WAVE file with format tag 1, not G.723.1 speech (format tag 66)".

For damaged files I prefer refusing to guessing. A chunk whose size runs past the end of the file could be clamped to the bytes that remain, but then a corrupt size would quietly pass as a shorter recording. The reason gives the offset of the chunk instead, which is also how the resource reader words its damage. A data chunk of 0 bytes is refused as well, because there is nothing in it to play, and so is a fmt chunk too short to hold its tag.

To avoid a second piece of code that fills in a MessageFile, I turn WholeFileAs into ClipAt, which takes the range from its caller. The final return of ReadMessage passes the whole file, so the clips it builds there come out as before, and the WAVE reader passes the body of the data chunk. Callers that slice by message.speech need no change. The pack command reads its clips through ReadMessage too, and it still has to be checked that it takes the range and not the whole input, though it probably does.

Tests should pin the exact range for the 96-byte example, the same file with an odd-sized LIST chunk in front of fmt, and speechHasPrefix being false. They should also cover the refusals: PCM, a short fmt chunk, an empty data chunk, a chunk past the end, and data without a preceding fmt. One more case should show that the same bytes named hello.g723 or read with SpeechForm::Raw still cover the whole file, since that order is a promise to existing users.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of message a file holds and where its video and speech lie. An explicit speech
  * form wins first. Then an MZ signature sends the bytes to the executable reader, then the name's
- * suffix decides, then a picture start code. Executables yield the ranges of their MOVIE, VOICE,
- * WAVE 150 and bitmap 147 resources. Other kinds cover the whole file as either video or speech.
+ * suffix decides, then a picture start code, then a RIFF WAVE header. Executables yield the ranges
+ * of their MOVIE, VOICE, WAVE 150 and bitmap 147 resources. A WAVE file of G.723.1 speech yields its
+ * data chunk as a raw stream. Other kinds cover the whole file as either video or speech.
  * On failure it returns nothing and sets reason to a phrase for the user.
  */
 #include "message/message_file.h"
@@ -21,6 +22,12 @@
 // VOICE data begins with a 4-byte length prefix, so speech shorter than that is refused, both in
 // executables and in clips.
 constexpr uint64_t kVoicePrefixBytes = 4;
+// A WAVE file is a RIFF header ("RIFF", size, "WAVE") and then chunks, each with a header of its own
+// (tag, size) before its bytes.
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+// The format tag that marks the data chunk as G.723.1 frames.
+constexpr uint16_t kG7231WaveFormat = 0x0042;
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -39,6 +46,17 @@
   // low two bits already belong to the header.
   return file.size() >= 3 && file[0] == 0 && file[1] == 0 && (file[2] & 0xFC) == 0x80;
 }
+
+bool HasTagAt(Bytes file, uint64_t offset, std::string_view tag) {
+  if (!Fits(file, offset, tag.size())) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (file[offset + i] != static_cast<uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// Other RIFF files, such as AVI, carry another tag at offset 8.
+bool StartsAsWave(Bytes file) { return HasTagAt(file, 0, "RIFF") && HasTagAt(file, 8, "WAVE"); }
 
 ResourceKey Id(uint16_t id) { return ResourceKey{id, {}}; }
 ResourceKey Name(const char* name) { return ResourceKey{0, name}; }
@@ -77,18 +95,53 @@
   return message;
 }
 
-MessageFile WholeFileAs(Bytes file, MessageKind kind) {
+MessageFile ClipAt(ByteRange range, MessageKind kind) {
   MessageFile message;
   message.kind = kind;
-  const ByteRange whole{0, file.size()};
   if (kind == MessageKind::VideoClip) {
-    message.video = whole;
+    message.video = range;
   } else {
-    message.speech = whole;
+    message.speech = range;
     // Only a VOICE clip carries the length prefix. A raw stream's speech begins at its first byte.
     message.speechHasPrefix = kind == MessageKind::VoiceClip;
   }
   return message;
+}
+
+// Walks the chunks of a file that StartsAsWave accepts, up to the data chunk that follows the format.
+std::optional<MessageFile> ReadWave(Bytes file, std::string& reason) {
+  bool formatSeen = false;
+  uint64_t offset = kRiffHeaderBytes;
+  while (Fits(file, offset, kChunkHeaderBytes)) {
+    const ByteRange body{offset + kChunkHeaderBytes, U32At(file, offset + 4)};
+    if (!Fits(file, body.offset, body.size)) {
+      reason = "a WAVE file damaged at offset " + std::to_string(offset) + ": the chunk runs past the end of the file";
+      return std::nullopt;
+    }
+    if (HasTagAt(file, offset, "fmt ")) {
+      if (body.size < 2) {
+        reason = "a WAVE file whose fmt chunk is too short for a format tag";
+        return std::nullopt;
+      }
+      const uint16_t format = U16At(file, body.offset);
+      if (format != kG7231WaveFormat) {
+        reason = "a WAVE file with format tag " + std::to_string(format) + ", not G.723.1 speech (format tag " +
+                 std::to_string(kG7231WaveFormat) + ")";
+        return std::nullopt;
+      }
+      formatSeen = true;
+    } else if (formatSeen && HasTagAt(file, offset, "data")) {
+      if (body.size == 0) {
+        reason = "a WAVE file whose data chunk is empty (0 bytes)";
+        return std::nullopt;
+      }
+      return ClipAt(body, MessageKind::RawSpeech);
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    offset = body.offset + body.size + (body.size & 1);
+  }
+  reason = "a WAVE file without speech (no fmt chunk followed by a data chunk)";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
     kind = MessageKind::RawSpeech;
   } else if (StartsWithPictureStartCode(file)) {
     kind = MessageKind::VideoClip;
+  } else if (StartsAsWave(file)) {
+    return ReadWave(file, reason);
   } else {
     reason = "not a message: neither a Windows executable nor an H.263 clip (no picture start code), "
              "and not named as speech (.723 for a VOICE clip, .tco or .g723 for a raw stream)";
@@ -133,7 +188,7 @@
     reason = "a VOICE clip of " + std::to_string(file.size()) + " bytes, shorter than its 4-byte length prefix";
     return std::nullopt;
   }
-  return WholeFileAs(file, kind);
+  return ClipAt(ByteRange{0, file.size()}, kind);
 }
 
 }  // namespace clipnote::message
